A cloth that is picked up and let go does not get its own look back. The release gives it sorting order 8 and scale 1, whatever it had before, and the press sets the scale to 1.2 outright, so a smaller or mirrored cloth changes size or flips. We want a driver option, `static.Drag.restoreClothLook`. With it on, a held cloth is enlarged relative to its own scale, and its release restores the order and scale it had when pressed. It must be off by default, with today's values unchanged, because scenes may rely on them.

The cloth branch of `pressByTag` raises `sortingOrder` to 1000 and sets the local scale to {1.2, 1.2, 1}. The cloth branch of `releaseByTag` then sets the order to 8 and the scale to {1, 1, 1}. None of these values depends on the cloth. The existing comment on the press already admits that the release does not bring back the earlier order. The cause is simply that the press overwrites the old values without keeping them anywhere.

A cloth with order 5 and scale {0.8, 0.8, 1} shows the effect. Under the present lines the press draws it at 1.2, which is one and a half times its size instead of a fifth larger, and the release leaves it at order 8 and scale 1. With the option on, the press gives about 0.96 on x and y, and the release returns it to order 5 and scale 0.8. A cloth mirrored by an x scale of -1 currently flips to 1.2 on the press. With the option on it goes to -1.2 and then back to -1.

Restoring the old look unconditionally would be the shortest answer, but I don't want it as the default. Other scene code, or checks on it, may count on a released cloth having order 8 and scale 1, and that still has to be checked. So the behaviour becomes a switch that starts as false. `TypeBuilder` already offers `staticField`, which exposes a static variable to the driver under `static.CLASS.FIELD`, so the switch needs no new mechanism and no new member in the class.

The remembered look also has to live somewhere. A member of `Drag` would be the obvious place, but it would change the class declaration for something that only this source file uses. I keep a small `ClothLook` record in the unnamed namespace instead, together with an `eng::ObjRef` to the cloth it describes. An `ObjRef` reads as null once its object is destroyed, so a record left over from a removed cloth cannot match a later one.

One record is enough for one pointer, and `GameManager` likewise keeps a single picked-up position. If a second cloth is pressed while the first is still held, the record moves to the second. `restingLook` then finds that the first cloth is not the recorded one and returns the default `ClothLook`, which is order 8 and scale {1, 1, 1}. The first cloth therefore gets today's result and never the second cloth's values. Pressing something that is not a cloth leaves the record alone.

The moment of recording matters. `onPointerDown` calls `PickUp`, which runs the down listeners, and then `SetOrderSwitches(me, true)`, which enables the `ChangeOrder` components. Either of them could probably change the sprite's order before `pressByTag` runs. Recording inside the cloth branch could therefore store a value that already belongs to the hold. I take the look at the start of `onPointerDown`, before any of that.

A press can also arrive while `held_` is still true, if an earlier release never came. The cloth is then still enlarged, and recording again would store 1.2 times its real scale and order 1000 as its resting look. So the look is recorded only when `held_` is false, which means `held_ = true` has to move below that test. The enlarged scale is computed from the recorded look and not from the current scale, so a repeated press does not enlarge the cloth a second time.

The option is read once, at the press. If it is off then, `rememberLook` clears the record, and both the enlargement and the release use the fixed look even if the driver switches the option on during the hold. In the same way, a hold that starts with the option on finishes by restoring. One hold therefore follows one rule from start to end. With the option off the results match the present ones exactly: 1 times `1.2f` is `1.2f`, z stays 1, and the release writes order 8 and scale 1.

The order is read with `tryGet`, so recording adds no new failure for a cloth without a `SpriteRenderer`. Such a cloth still fails in the cloth branch of the press, where `get` throws as it does now. The comment there about the fixed 8 is no longer the whole truth, so it has to describe where the release takes its order from. The held order of 1000 stays the same in both modes.

A test should press and release a cloth with order 5 and scale 0.8 in both modes. With the option off it should see scale 1.2 while held, then order 8 and scale 1. With it on it should see about 0.96, then 5 and 0.8. It should also cover a mirrored cloth, a second press without a release in between, and a release through `cancelHold`, which `ColliderScr.cpp` calls on coins and which should restore a cloth in the same way. The test has to switch the option off again afterwards, because the value is shared by the whole process.

@@ -46,11 +46,48 @@
     if (tag == "whiteCloths") return "bas1";
     return "bas3";
 }
+
+// Driver option static.Drag.restoreClothLook. Off: a released cloth gets the fixed look, the
+// defaults of ClothLook. On: it gets back the order and scale it had when it was pressed, and the
+// press enlarges that scale instead of replacing it.
+bool restoreClothLook = false;
+
+// How much larger a cloth is while it is held.
+constexpr float kClothLift = 1.2f;
+
+// How a cloth looks while it is not held.
+struct ClothLook {
+    eng::ObjRef cloth; // the cloth it was taken from; unset in the fixed look
+    int order = 8;
+    eng::Vec3 scale{1, 1, 1};
+};
+
+// Taken at the latest press of a cloth. One is enough for one pointer; a second cloth pressed
+// meanwhile takes it over, and the first then falls back to the fixed look.
+ClothLook pressedLook;
+
+// Reads the option here only, so a hold keeps the rule it started with.
+void rememberLook(const eng::Object& me) {
+    if (!IsClothTag(me.tag())) return;
+    pressedLook = ClothLook{};
+    if (!restoreClothLook) return;
+    pressedLook.cloth = eng::ObjRef(me);
+    pressedLook.scale = me.localScale();
+    if (auto* sprite = me.tryGet<eng::SpriteRenderer>()) pressedLook.order = sprite->sortingOrder;
+}
+
+// The look that the release gives this cloth: its own if it was remembered, else the fixed one.
+ClothLook restingLook(const eng::Object& me) {
+    return pressedLook.cloth == eng::ObjRef(me) ? pressedLook : ClothLook{};
+}
 } // namespace
 
 void Drag::onPointerDown() {
+    eng::Object& me = object();
+    // Before the down listeners and the order switches, which may change the look. An object still
+    // marked as held is already lifted, so the look from its first press stays.
+    if (!held_) rememberLook(me);
     held_ = true;
-    eng::Object& me = object();
     offset = PickUp(me, screenPoint.z, ActionDownEvent);
     MainScr::ClickSounds();
     SetOrderSwitches(me, true);
@@ -98,11 +135,12 @@
     eng::Object& me = object();
     const std::string& tag = me.tag();
     if (IsClothTag(tag)) {
-        // Lifts the cloth over sprites with lower orders during the drag; the release sets a fixed
-        // 8, not the order it had before.
+        // Lifts the cloth over sprites with lower orders during the drag; the release sets the
+        // order of restingLook, a fixed 8 unless restoreClothLook is on.
         me.get<eng::SpriteRenderer>().sortingOrder = 1000;
         eng::find("bas12").child(1).setActive(false);
-        me.setLocalScale({1.2f, 1.2f, 1});
+        const eng::Vec3 rest = restingLook(me).scale;
+        me.setLocalScale({rest.x * kClothLift, rest.y * kClothLift, rest.z});
     } else if (tag == "Piles") {
         // With two children the pile swaps its look from child 0 to child 1; with one, only the
         // order switches of that child's children change.
@@ -153,10 +191,11 @@
     eng::Object& me = object();
     const std::string& tag = me.tag();
     if (IsClothTag(tag)) {
-        me.get<eng::SpriteRenderer>().sortingOrder = 8;
+        const ClothLook look = restingLook(me);
+        me.get<eng::SpriteRenderer>().sortingOrder = look.order;
         eng::find(basketOf(tag)).child(1).setActive(false);
         eng::find("bas12").child(1).setActive(true);
-        me.setLocalScale({1, 1, 1});
+        me.setLocalScale(look.scale);
     } else if (tag == "Piles") {
         // The count is read afresh, not remembered from the press, so a pile that lost a child
         // during the drag takes the one-child branch.
@@ -199,5 +238,6 @@
     t.field("screenPoint", &Drag::screenPoint)
         .field("offset", &Drag::offset)
         .field("Position", &Drag::Position)
-        .field("maskinteractedobj", &Drag::maskinteractedobj);
-}
+        .field("maskinteractedobj", &Drag::maskinteractedobj)
+        .staticField("restoreClothLook", &restoreClothLook);
+}
